The open menu answers some keys and clicks inconsistently. Page Up does nothing while no row is highlighted, although Up then starts from the bottom. A click on the edge of an open submenu closes it wherever its box covers the menu underneath. When the controller opens the menu again within a second of a typed letter, the next letter counts as part of the old search, while entering or leaving a submenu starts a new one. Make these cases behave alike, and rework the menu's key movement so that its rules can be read in one place.

The open menu's input goes through `handleMenu`, which takes a snapshot of the rows and the highlight, offers keys to the search field, and then runs a long switch for keys and a chain of tests for the pointer. The rules for moving the highlight sit inside that switch, case by case. Three of the answers disagree with their neighbours, and I think the scattering explains why: each case decides for itself where to start and what counts as a valid row.

The first disagreement is between Up and Page Up. `Key::up` passes `cursor < 0 ? count : cursor` to `nextSelectable`, so with nothing highlighted it starts below the last row and lands on the last selectable one. The case shared by `Key::pageUp` and `Key::pageDown` starts its loop from the bare `cursor`. For Page Down that is right, because -1 means "before the first row". For Page Up it is a dead end: `nextSelectable` gives back its starting point when no selectable row lies in the asked direction, so ten steps up from -1 end at -1.

Take a menu of 15 rows, all selectable, with nothing highlighted. Today Up goes to index 14, while Page Up calls `setMenuCursor(-1)` and the person sees nothing happen. If Page Up starts from 15 as Up does, its ten steps go through 14, 13 and so on, and end at index 5. In a menu of four selectable rows the same key ends at index 0, because the remaining steps stay on the first row.

I want the movement keys in one function that takes the key, the rows and the current highlight and returns the new position, or nothing when the key does not move the highlight. The shared starting point for upward keys is then stated once, before the switch, and applies to both `Key::up` and `Key::pageUp`. `handleMenu` asks this function first and falls through to its own switch for Enter, Right, Escape and the rest. The function needs no controller state, so it can be a free function local to this file, and the class declaration stays as it is.

An alternative is to repeat the `cursor < 0` test in the paging case. That would be the smaller fix, but it leaves the rule written twice and the five movement answers still mixed with choosing, closing and typing. Another option is to hand the arrows to the simulator's own `pressArrow`. It offers only up and down, though, and its documentation covers neither Home, End nor paging, so the keys would end up split between two mechanisms.

The page stays ten selectable rows. I considered deriving it from the number of rows drawn, since the hit map knows their regions. That would change how far the keys go for someone who already has a row highlighted, and it would depend on the last rendering being current. Neither is needed to make Page Up start properly, so I only give the number ten a name.

The second disagreement concerns clicks that miss every row region. The present code computes `inside` for the menu that the keys act on and `onParent` for the menu beneath it, then tests `onParent` first. Where the two boxes do not overlap, a click on the submenu's edge matches neither branch and does nothing. Where they do overlap, the same kind of click counts as a click on the parent, and `menuBack` runs.

Suppose the parent box covers columns 0 to 29 and the submenu box columns 20 to 44, and the person clicks at column 20, on the submenu's left edge, at a height where both boxes lie. No row contains the point, `onParent` is true, and the submenu goes away. With the upper box tested first, that click ends there and the submenu stays open. A click at column 5 still reaches the parent test and goes back one level, and a click at column 60 still closes the whole menu.

For this part I keep the row loop and reorder what follows it. Pointer moves that hit no row leave early, as they have no effect there today either. After that only clicks remain, and the three questions can be asked from the topmost box downwards: the menu itself, the menu under it, anywhere else. How often the boxes really overlap depends on the layout and probably on the width of the terminal, but the order of the tests should be right in any case.

The third disagreement is about typed letters. `typeIntoMenu` treats a letter as a continuation when `now - typedAt_ <= 1.0`. Opening a submenu and going back from one both set `typedAt_` to -1e9, so that the next letter starts afresh. `openMenu` does not, and neither does `pressShortcut`. If the person types a letter at 5.0 seconds, closes the menu, opens it again and types another letter at 5.6, the difference is 0.6 and the letter is passed on with `continuing` true, although it is the first one in this menu. With the reset on opening, the difference is about a thousand million seconds and `continuing` is false.

In `openMenu` the reset belongs before the call, because the menu opens within it. In `pressShortcut` the reaction may come later, on the event loop, so I reset when the press is made, and only if no menu is open at that moment. A press while the menu is open is a keystroke into that menu and should not disturb a search in progress. If the press opens nothing, the reset is harmless, since there is no open menu whose search could be lost. The value -1e9 gets a name as well, because it would otherwise appear in four places in these functions.

Validity of a row index is also checked in three different forms. `chooseRow` tests both bounds and calls `menuRows()` up to two times to do so, `Key::right` tests the bounds against `count`, and the pointer loop tests only the upper bound. A small lookup that returns a pointer to the row, or null when the menu has no such row, serves all three. In `chooseRow` it must read a single snapshot taken before `simulator_.choose`, because choosing may rebuild or close the menu, so the submenu flag is copied into a `bool` first.

One edge remains in the upward keys: a menu without any selectable row. Up then gets `count` back from `nextSelectable` and hands it to `setMenuCursor`, and Page Up will now do the same where it used to pass -1. As Up already does this, I expect `setMenuCursor` to treat an index past the end as no row, but that is worth confirming. An empty menu is the same case with `count` equal to 0.

The tests should pin each disagreement next to its neighbour. With nothing highlighted, Page Up in a long menu ends on the tenth selectable row from the bottom, and in a short one on the first; Page Down from nothing and Page Up from a highlighted row keep their results. For the pointer, a hit map with overlapping boxes and no row under the point shows that the submenu stays open, while a point in the parent alone goes back. For typing, a letter, a reopening and a second letter within one second should select as a fresh search does, both through `openMenu` and through the shortcut.

@@ -1,6 +1,8 @@
 // How the controller answers keys and the pointer while Strandel's menu is open.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "adapters/sim/services/xdg_login_items.h"
 #include "adapters/sim/terminal/controller.h"
@@ -12,12 +14,57 @@
 
 using namespace detail;
 
+namespace {
+
+// The time of the last typed letter when the next one is to start a new search.
+constexpr double kNeverTyped = -1e9;
+// The longest pause, in seconds, after which a letter still continues a search.
+constexpr double kTypingPause = 1.0;
+// How many selectable rows Page Up and Page Down pass.
+constexpr int kMenuPageRows = 10;
+
+// The row at `index`; null when the menu has no such row.
+const MenuRowView* menuRowAt(const std::vector<MenuRowView>& rows, long index) {
+  if (index < 0 || index >= static_cast<long>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(index)];
+}
+
+// Where a movement key takes the highlight from `cursor` (-1: no row is highlighted); none
+// for a key that does not move it.
+std::optional<long> highlightAfterKey(Key key, const std::vector<MenuRowView>& rows,
+                                      long cursor) {
+  const long count = static_cast<long>(rows.size());
+  // Without a highlight, the keys that go up start below the last row.
+  if (cursor < 0 && (key == Key::up || key == Key::pageUp)) cursor = count;
+  switch (key) {
+    case Key::up:
+      return nextSelectable(rows, cursor, -1);
+    case Key::down:
+      return nextSelectable(rows, cursor, 1);
+    case Key::home:
+      return nextSelectable(rows, -1, 1);
+    case Key::end:
+      return nextSelectable(rows, count, -1);
+    case Key::pageUp:
+    case Key::pageDown:
+      for (int i = 0; i < kMenuPageRows; ++i)
+        cursor = nextSelectable(rows, cursor, key == Key::pageUp ? -1 : 1);
+      return cursor;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void Controller::openMenu() {
   menuFirst_ = 0;
   if (!simulator_.statusItem()) {
     log("the status item is not in the menu bar yet");
     return;
   }
+  // Letters typed into the menu when it was open before are no part of a new search.
+  typedAt_ = kNeverTyped;
   // The menu opens within this call; its log line tells how long that took.
   menuAskedAt_ = simulator_.secondsSinceStart();
   simulator_.openMenu();
@@ -25,14 +72,15 @@
 }
 
 void Controller::chooseRow(long row) {
-  bool submenu = row >= 0 && row < static_cast<long>(menuRows().size()) &&
-                 menuRows()[static_cast<size_t>(row)].submenu;
+  const auto rows = menuRows();
+  const MenuRowView* chosen = menuRowAt(rows, row);
+  const bool submenu = chosen && chosen->submenu;
   auto& loginItems = *simulator_.platform().loginItems;
   LoginItemStatus before = loginItems.status();
   simulator_.choose(row + 1);
   tellAboutLoginItem(before, loginItems.status());
   // A submenu opens with nothing highlighted, as on the Mac; the keys then act on it.
-  if (submenu) typedAt_ = -1e9;
+  if (submenu) typedAt_ = kNeverTyped;
 }
 
 void Controller::tellAboutLoginItem(LoginItemStatus before, LoginItemStatus after) {
@@ -56,42 +104,25 @@
   }
   // The row the submenu hung from stays highlighted.
   simulator_.activeMenu()->close();
-  typedAt_ = -1e9;
+  typedAt_ = kNeverTyped;
 }
 
 void Controller::handleMenu(const Input& input) {
-  auto rows = menuRows();
-  long count = static_cast<long>(rows.size());
+  const auto rows = menuRows();
   const long cursor = menuCursor();
   if (input.kind == Input::Kind::key && handleSearchKey(input)) return;
   if (input.kind == Input::Kind::key) {
+    if (auto moved = highlightAfterKey(input.key, rows, cursor)) {
+      setMenuCursor(*moved);
+      return;
+    }
     switch (input.key) {
-      case Key::up:
-        setMenuCursor(nextSelectable(rows, cursor < 0 ? count : cursor, -1));
-        return;
-      case Key::down:
-        setMenuCursor(nextSelectable(rows, cursor, 1));
-        return;
-      case Key::home:
-        setMenuCursor(nextSelectable(rows, -1, 1));
-        return;
-      case Key::end:
-        setMenuCursor(nextSelectable(rows, count, -1));
-        return;
-      case Key::pageUp:
-      case Key::pageDown: {
-        long row = cursor;
-        for (int i = 0; i < 10; ++i)
-          row = nextSelectable(rows, row, input.key == Key::pageUp ? -1 : 1);
-        setMenuCursor(row);
-        return;
-      }
       case Key::enter:
         if (cursor >= 0) chooseRow(cursor);
         return;
       case Key::right:
         // Opens the highlighted row's submenu; elsewhere it does nothing.
-        if (cursor >= 0 && cursor < count && rows[static_cast<size_t>(cursor)].submenu) {
+        if (const MenuRowView* row = menuRowAt(rows, cursor); row && row->submenu) {
           chooseRow(cursor);
         }
         return;
@@ -118,7 +149,8 @@
   }
   for (const auto& [region, index] : hits_.menuRows) {
     if (!region.contains(input.x, input.y)) continue;
-    bool can = index < count && selectable(rows[static_cast<size_t>(index)]);
+    const MenuRowView* row = menuRowAt(rows, index);
+    const bool can = row && selectable(*row);
     if (input.kind == Input::Kind::pointerMove) {
       setMenuCursor(can ? index : -1);
     } else if (can) {
@@ -126,14 +158,16 @@
     }
     return;
   }
-  bool inside = hits_.menuBox && hits_.menuBox->contains(input.x, input.y);
-  bool onParent = hits_.parentMenuBox && hits_.parentMenuBox->contains(input.x, input.y);
-  if (input.kind == Input::Kind::pointerDown && onParent) {
+  if (input.kind != Input::Kind::pointerDown) return;
+  // The menu that the keys act on lies on top: a click on its edge does nothing, also where
+  // its box covers the menu under it.
+  if (hits_.menuBox && hits_.menuBox->contains(input.x, input.y)) return;
+  if (hits_.parentMenuBox && hits_.parentMenuBox->contains(input.x, input.y)) {
     menuBack();  // a click back on the menu under the submenu returns to it
-  } else if (input.kind == Input::Kind::pointerDown && !inside) {
-    // A click anywhere else, the status item included, closes the menu and does no more.
-    simulator_.closeMenu();
-  }
+    return;
+  }
+  // A click anywhere else, the status item included, closes the menu and does no more.
+  simulator_.closeMenu();
 }
 
 void Controller::pressShortcut() {
@@ -149,6 +183,8 @@
         (holder == "no app" ? std::string("the system refused it") : holder + " holds it"));
   }
   menuAskedAt_ = simulator_.secondsSinceStart();
+  // A menu that this press opens starts a search of its own; an open one keeps its search.
+  if (!menuOpen()) typedAt_ = kNeverTyped;
   simulator_.pressShortcut(*combo);
 }
 
@@ -156,7 +192,7 @@
   // The system's menus take a pause of about a second as the start of a new search; without
   // one, the letter only narrows what the letters before it matched.
   double now = simulator_.secondsSinceStart();
-  bool continuing = now - typedAt_ <= 1.0;
+  bool continuing = now - typedAt_ <= kTypingPause;
   typedAt_ = now;
   // The menu's own type-select moves its highlight.
   simulator_.typeIntoMenu(utf8Of(character), continuing);
